The demo can be started at any scene, but it cannot be told to stop after one: once running, it always carries on through scene 19 unless the song goes back first. Anyone working on one scene, or showing only the opening, has to sit through the rest or press Escape.

Let the environment name the scene to end after, as in DEMO_LAST_SCENE=9, with the same 1 to 19 numbering used for seeking. The demo should then end as it does after its final scene. Without the variable, or with a value that is not such a number, the demo should run in full as today.

The loop in runTimeline fixes only one end of the run for its caller. It starts at `first`, or at 1 when `first` is lower, and its condition is `step <= TimelineSteps`, so every later step follows. TimelineSteps is 19. Seeking already accepts a scene number from 1 to 19 as a starting point, and the missing half is a matching stopping point. The need comes from that fixed upper bound, not from anything the individual steps do.

The natural place for the stopping point is therefore the loop bound. If the loop runs to a chosen step instead of TimelineSteps, runTimeline returns after that step just as it now returns after step 19. The shut-down, or the restart when seekLoop is on, probably follows from that return in runDemo, and that is worth confirming there. I prefer this to calling endOfTimeline from inside the loop. That function never returns, so it would give an early end a different exit from the normal one, and a direct caller of runTimeline would no longer get control back.

The setting also needs a way in. A second parameter or a new global would have to be declared in the runtime's header, and some other code would have to fill it in. The program already takes the sound card from the environment, through host::environmentBlock, which hands out NUL-terminated NAME=value strings closed by an empty string, or nullptr when there is no environment. Reading DEMO_LAST_SCENE from that block fits how the program is configured. It also respects the rule that the platform header is the only door to the host, which std::getenv would bypass. What I still have to check is that each host puts the user's own variables in that block and not only the sound card's.

Parsing should be strict and quiet. std::from_chars leaves its output untouched when it fails, so a step that starts at 0 stays 0 for text such as "abc", for an empty value and for a number too large for an int, and the range test rejects it. Requiring the conversion to stop exactly at the end of the entry rejects "9x". Any rejected value means the full Timeline. A mistyped variable then costs the user nothing worse than the usual demo, and a value of 0 cannot produce a demo that shows no scene.

With DEMO_LAST_SCENE=18 and `first` equal to 1, the present loop ignores the variable, runs the credits as step 18 and then runs the closing title as step 19. With the new bound the loop finishes after the credits, and the closing step is neither entered nor announced to seekStepStart. With DEMO_LAST_SCENE=25 the value is out of range, the bound is 19, and both versions run the same steps.

Seeking needs some thought, because a jump runs the Timeline again from a restored step. The bound is worked out on every call from an environment that should not change while the process runs, so a replay and the play it replaces stop at the same step. That also means there is no new global state for a snapshot to save. A seek to a scene beyond the bound should behave like any seek past the end of the demo and land on the last frame. If `first` is itself above the bound, the loop body does not run, which is already what happens for a `first` above 19.

The watch on the song is unaffected, since startSongWatch is still called under the same condition before the loop. A song that goes back before the chosen scene should still end the demo earlier. The plan and length reported for a song are worked out from the song, so they probably take no account of the variable; I leave that alone because they describe the full demo.

A test should script the position through all the orders and read timelineStep after runTimeline returns. It should find 19 with no variable, 5 with DEMO_LAST_SCENE=5, and 19 again for 0, 20, "9x" and an empty value. It should also place another variable ahead of this one in the block, to pin down the walk from entry to entry.

@@ -9,11 +9,17 @@
 // demo as if the last step had ended: a user's song shorter than the
 // Timeline would otherwise hold a step for ever. The embedded song goes back
 // only when its last order ends, which is where the last step ends anyway.
+//
+// DEMO_LAST_SCENE=N in the environment (N a step, 1..19, as in a seek to
+// scene:N) ends the Timeline after step N, as if it were the last one: with a
+// start point it shows a single scene or a run of them.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
 #include "base/memory.h"
 #include "palette/palette.h"
+#include "platform/platform.h"
 #include "player/player.h"
 #include "runtime/clock.h"
 #include "runtime/seek.h"
@@ -193,6 +199,29 @@
 };
 // clang-format on
 
+constexpr char LastSceneVariable[] = "DEMO_LAST_SCENE=";
+
+// The step the Timeline ends after: the one the environment names, or the
+// nineteenth when it names none or the value is not a step's number. The
+// environment stays as it is while the demo runs, so a replay ends where the
+// play does and a seek has nothing to save.
+int lastStepToRun() {
+    constexpr int NameLength = sizeof LastSceneVariable - 1;
+    const char* entry = host::environmentBlock();
+    if (!entry) return TimelineSteps;
+    while (*entry) {
+        const char* end = entry + std::strlen(entry);
+        if (std::strncmp(entry, LastSceneVariable, NameLength) == 0) {
+            int step = 0;  // stays 0 when the value does not convert
+            const char* stop = std::from_chars(entry + NameLength, end, step).ptr;
+            bool valid = stop == end && step >= 1 && step <= TimelineSteps;
+            return valid ? step : TimelineSteps;
+        }
+        entry = end + 1;
+    }
+    return TimelineSteps;
+}
+
 }  // namespace
 
 int timelineStep = 0;  // 1..19 while a step runs, 0 before the first
@@ -200,7 +229,8 @@
 
 void runTimeline(int first) {
     if (first <= 1) startSongWatch();
-    for (int step = first < 1 ? 1 : first; step <= TimelineSteps; ++step) {
+    const int last = lastStepToRun();
+    for (int step = first < 1 ? 1 : first; step <= last; ++step) {
         timelineStep = step;
         seekStepStart(step);
         Steps[step - 1]();
